The WavPack stream reader tests know three fixtures: stereo lossless, stereo hybrid and mono lossless. However, the recalculated bit rate and the block that starts with the WAV header are tried only on the stereo lossless file, and the leading ID3v2 tag only on the hybrid one. A reader fault that shows up only for another mode, sample rate or channel count would slip through there. Please make these three cases cover all three fixtures, check sample rate, channels, bits per sample and length wherever the bytes are rearranged, and keep the present checks.

The suite has three fixtures, Lossless, Hybrid and MonoLossless, and they differ in exactly the things a stream reader can get wrong: sample rate, channel count and mode. Only AgreesWithFfprobe loops over them, through a local TCase table. RecalculatedBitrateUsesTheAudioSize and WavHeaderAsFirstMetadata load Lossless, and AfterALeadingTag loads Hybrid. For these three cases the mono file at 22050 Hz does not take part at all.

That matters because the fixtures used there share their figures. Both stereo files run at 44100 Hz with two channels, so a reader that fell back to those values after a leading tag or a moved WAV header would still satisfy the present checks. The checks are also uneven. The tag case looks at channels and duration but not at the sample rate, while the header case looks at sample rate and duration but not at channels.

The cause is that the table is local to one test. Its struct and its array are declared inside the body of AgreesWithFfprobe, so another case cannot reach them and has to pick a fixture by hand. I therefore move TCase to namespace scope and let a function Cases return the three entries. The comment that derives 1411 and 353 moves with the PCMBitrate field, because it explains that field and would be out of place anywhere else.

A function suits this better than a namespace-level constant. Lossless, Hybrid and MonoLossless go through WavPack and SineWav, which run outside programs when a fixture is not there yet and build a temporary name from the application's process id. A static table would do that work before main starts, even for a test that needs none of it. With Cases the fixtures are made when a test asks for them, as happens today.

I also consider a value-parameterised suite. It would report each fixture separately, but it needs a fixture class, it cannot share the WavePackFile name with plain TEST cases, and it would change the names by which tests are run. A loop with SCOPED_TRACE is what AgreesWithFfprobe already uses, and it names the file in a failure message just as well. So I keep to that style and the test names stay as they are.

The table gains SampleRate and Channels. These values come straight from the SineWav arguments: 44100 and 2 for both stereo files, 22050 and 1 for the mono one. The rearranged copies are then checked by ExpectStreamOf, which asserts that the stream exists and compares sample rate, channels, 16 bits per sample and a duration of 2 seconds. I prefer fixed figures to a comparison of two readers here, because two readers with the same fault would agree with each other.

For the tag case, the mono fixture shows the gain. At present a 200-byte tag goes before the hybrid file, the reader starts at offset 200, and the test expects 2 channels and 2 seconds. Under the new lines the same tag also goes before the mono file, and the test expects 22050 Hz, 1 channel, 16 bits and 2 seconds. A reader that took its channel count from a wrong position and happened to get 2 would now fail.

I deliberately leave the bit rate out of the tag case. A hybrid file's rate is worked out from the compressed size, and whether the reader counts the 200 tag bytes in that size still has to be checked. Over two seconds those bytes amount to 0.8 kbit/s, which is enough to move a rounded figure. RecalcualteBitrate exists for the situation where the tags are known, so a fixed expectation before that call would pin something the present checks do not settle.

The recalculation case becomes a plain loop with the same formula, in which 64 and 128 bytes come off the file size. As an example, a file of 100,192 bytes that lasts exactly two seconds leaves 100,000 bytes of audio, and 100,000 × 8 / 2 / 1000 gives 400 kbit/s. The formula does not mention the mode, so it should hold for hybrid and mono as well. The hybrid file is the interesting one, because its rate comes from the compressed size from the start, and the call has to replace that figure. I also assert Exists before the call, so that a failed load is reported as such and not as a division by a zero duration.

The header-first case needs more care, because it cuts the first sub-block out of the block and lowers the size field. Its assertions about the encoder's layout should hold for all three files, since the same encoder writes them from WAV sources, but the mode could in principle alter the order of the metadata. If it does, the assertion on id 0x28 stops that fixture with a clear message before anything is cut wrongly. So I keep both layout assertions and run them for each fixture.

I turn that test body into CheckWavHeaderAsFirstMetadata, which takes one TCase, and let the TEST call it in a loop. A fatal assertion in it then returns from the helper only, so a surprise in the hybrid layout does not hide the result for the mono file. The byte surgery itself stays as it is. Only the two uses of Lossless become AItem.Path, and both have to change together, or the size field of one file would be written into another.

This case can also say something about the bit rate. The hybrid figure leaves out the first block, and the cut shortens the file and that block by the same amount. Take a hybrid file of 64,000 bytes with a first block of 16,000: 48,000 bytes remain, which is 192 kbit/s over two seconds. If a 6-byte sub-block is removed, the sizes are 63,994 and 15,994, and again 48,000 bytes remain. A lossless file reports the uncompressed rate, which the cut does not touch. Hence the test can demand the same Bitrate as the file as encoded.

What the tests should pin down is therefore that neither a leading tag nor the place of the WAV header changes what the reader says about a stream, whatever its mode, rate or channel count. No present check is lost: the old expectations of 44100 Hz, 2 channels and 2 seconds are all contained in ExpectStreamOf for the fixtures that had them. The fixture files themselves are unchanged, and since Make reuses a finished file, the wider loops cost little more than some extra reads.

@@ -28,6 +28,37 @@
 QString Hybrid() { return WavPack("wavpack-hybrid256.wv", {"-b256"}, SineWav(44100, 2, 2)); }
 QString MonoLossless() { return WavPack("wavpack-mono-22050.wv", {}, SineWav(22050, 1, 2)); }
 
+// A fixture with the figures that its source WAV and its mode fix.
+struct TCase
+{
+    QString Path;
+    bool Hybrid;
+    // For 16-bit PCM this is rate × channels × 16 / 1000, rounded: 44100 × 2 × 16 = 1,411,200
+    // gives 1411, and 22050 × 1 × 16 = 352,800 gives 353. The hybrid case has no figure of its
+    // own and uses 0.
+    uint32_t PCMBitrate; // of the stored WAV header
+    int SampleRate;
+    int Channels;
+};
+
+QList<TCase> Cases()
+{
+    return {{Lossless(), false, 1411, 44100, 2},
+            {Hybrid(), true, 0, 44100, 2},
+            {MonoLossless(), false, 353, 22050, 1}};
+}
+
+// Checks what a rearranged copy of a fixture must still report. The bit rate is not among it,
+// since a hybrid file's rate depends on the size of the copy.
+void ExpectStreamOf(const TOSKAudioFileWavePackFile& AReader, const TCase& AItem)
+{
+    ASSERT_TRUE(AReader.Exists());
+    EXPECT_EQ(int(AReader.SampleRate()), AItem.SampleRate);
+    EXPECT_EQ(int(AReader.Channels()), AItem.Channels);
+    EXPECT_EQ(AReader.BitsPerSample(), 16u);
+    EXPECT_EQ(AReader.Duration(), 2u);
+}
+
 // Reads bytes 4 to 7 of the file as a little-endian 32-bit value, the size field of the first
 // block header; it expects at least eight bytes.
 uint32_t FirstBlockSize(const QString& APath)
@@ -39,17 +70,7 @@
 
 TEST(WavePackFile, AgreesWithFfprobe)
 {
-    struct TCase
-    {
-        QString Path;
-        bool Hybrid;
-        // For 16-bit PCM this is rate × channels × 16 / 1000, rounded: 44100 × 2 × 16 = 1,411,200
-        // gives 1411, and 22050 × 1 × 16 = 352,800 gives 353. The hybrid case has no figure of its
-        // own and uses 0.
-        uint32_t PCMBitrate; // of the stored WAV header
-    };
-    const TCase cases[] = {{Lossless(), false, 1411}, {Hybrid(), true, 0}, {MonoLossless(), false, 353}};
-    for (const TCase& item : cases) {
+    for (const TCase& item : Cases()) {
         SCOPED_TRACE(item.Path.toStdString());
         TOSKAudioFileWavePackFile reader;
         LoadFile(reader, item.Path);
@@ -84,20 +105,24 @@
 
 TEST(WavePackFile, RecalculatedBitrateUsesTheAudioSize)
 {
-    TOSKAudioFileWavePackFile reader;
-    LoadFile(reader, Lossless());
-    // The expected figure takes 64 + 128 = 192 bytes off the file size, so the two last arguments
-    // are sizes that are not audio.
-    reader.RecalcualteBitrate(0, 64, 128);
-    const double expected = (QFileInfo(Lossless()).size() - 192) * 8.0 / reader.ExactDuration() / 1000;
-    EXPECT_EQ(reader.Bitrate(), RoundToUnsigned(expected));
+    for (const TCase& item : Cases()) {
+        SCOPED_TRACE(item.Path.toStdString());
+        TOSKAudioFileWavePackFile reader;
+        LoadFile(reader, item.Path);
+        ASSERT_TRUE(reader.Exists());
+        // The expected figure takes 64 + 128 = 192 bytes off the file size, so the two last
+        // arguments are sizes that are not audio. The mode makes no difference here.
+        reader.RecalcualteBitrate(0, 64, 128);
+        const double expected = (QFileInfo(item.Path).size() - 192) * 8.0 / reader.ExactDuration() / 1000;
+        EXPECT_EQ(reader.Bitrate(), RoundToUnsigned(expected));
+    }
 }
 
 // Older encoders put the stored WAV header first in the block, 34 bytes after its start; the
 // current encoder puts the source file's extension before it. Both are found.
-TEST(WavePackFile, WavHeaderAsFirstMetadata)
+void CheckWavHeaderAsFirstMetadata(const TCase& AItem)
 {
-    QByteArray bytes = TestSupport::ReadFile(Lossless());
+    QByteArray bytes = TestSupport::ReadFile(AItem.Path);
     // The low six bits of the first metadata byte after the 32-byte block header must be the
     // extension's id. Otherwise the test would cut the wrong sub-block.
     ASSERT_EQ(uint8_t(bytes[32]) & 0x3F, 0x28) << "the encoder no longer writes the extension first";
@@ -106,24 +131,36 @@
     bytes.remove(32, extensionLength);
     // The block's size field is lowered by the bytes removed, so the block still ends where the
     // next one starts.
-    SyntheticStreams::PutLE32(bytes, 4, FirstBlockSize(Lossless()) - uint32_t(extensionLength));
+    SyntheticStreams::PutLE32(bytes, 4, FirstBlockSize(AItem.Path) - uint32_t(extensionLength));
     ASSERT_EQ(bytes.mid(34, 4), "RIFF");
     TOSKAudioFileWavePackFile reader;
     LoadBytes(reader, bytes);
-    ASSERT_TRUE(reader.Exists());
-    EXPECT_EQ(reader.SampleRate(), 44100u);
-    EXPECT_EQ(reader.Duration(), 2u);
+    ExpectStreamOf(reader, AItem);
+    // A hybrid file's rate leaves out the first block, and the cut shortens the file and that block
+    // by the same number of bytes. A lossless file reports the uncompressed rate. So neither changes.
+    TOSKAudioFileWavePackFile untouched;
+    LoadFile(untouched, AItem.Path);
+    EXPECT_EQ(reader.Bitrate(), untouched.Bitrate());
+}
+
+TEST(WavePackFile, WavHeaderAsFirstMetadata)
+{
+    for (const TCase& item : Cases()) {
+        SCOPED_TRACE(item.Path.toStdString());
+        CheckWavHeaderAsFirstMetadata(item);
+    }
 }
 
 TEST(WavePackFile, AfterALeadingTag)
 {
     const QByteArray tag = ID3v2Tag(200);
-    TOSKAudioFileWavePackFile reader;
-    // The third argument is where the stream starts, just past the 200-byte tag.
-    LoadBytes(reader, tag + TestSupport::ReadFile(Hybrid()), tag.size());
-    ASSERT_TRUE(reader.Exists());
-    EXPECT_EQ(reader.Channels(), 2);
-    EXPECT_EQ(reader.Duration(), 2u);
+    for (const TCase& item : Cases()) {
+        SCOPED_TRACE(item.Path.toStdString());
+        TOSKAudioFileWavePackFile reader;
+        // The third argument is where the stream starts, just past the 200-byte tag.
+        LoadBytes(reader, tag + TestSupport::ReadFile(item.Path), tag.size());
+        ExpectStreamOf(reader, item);
+    }
 }
 
 TEST(WavePackFile, DamagedHeadersDoNotExist)
